The Ethernet-to-CAN adapter tests only configure routes with the standard reply base 0x180 and request base 0x200. An adapter that ignored the bases in CCB_CMD_CONFIGURE and used those two fixed values could therefore go unnoticed. Cover a route with other bases, and a return to the standard ones, checking for a code read and a status query where requests go and which replies count.

Params builds the BootInitParams record that the tests send, and today it takes only the reply timeout. It sets nodeId and replyTimeoutMs and leaves replyBase and requestBase at the defaults of the record, which are 0x0180 and 0x0200. Params() and Params(5) therefore both describe a node 0x12 that is addressed on 0x212 and replies on 0x192. With records from this helper, an adapter that reads the two bases from the payload behaves exactly like one that has 0x180 and 0x200 written into it.

I give Params two more arguments, the reply base and the request base, with 0x180 and 0x200 as defaults. These equal the defaults of the record, so a call with no argument or with only a timeout yields the same bytes as before. A separate builder would repeat the node and the timeout for no gain. Patching bytes of the finished record would tie the test to field offsets that the designated initializers already hide. With the new arguments, Params(20, 0x280, 0x300) describes a node that is addressed on 0x312 and replies on 0x292.

The new test configures the adapter twice: first with 0x280 and 0x300, then with 0x180 and 0x200 again. The way back matters, because it shows that the latest configuration wins and that the first change is not simply kept. In each round the scripted node answers a request with two frames. The first carries kIdle on the reply identifier of the previous configuration, and the second carries kAnswer on the current one. In the first round these identifiers are 0x192 and 0x292, and in the second round they swap. WaitForFrame promises the first frame from nodeId OR replyBase and drops the others, so the reply data must be kAnswerData. An adapter stuck on 0x180 would return the kIdle bytes in the first round, and the comparison would fail.

I run this for CCB_CMD_READ_CODE and CCB_CMD_GET_STATUS, whose requests start with 0x60 and 0x50. The first is a plain request followed by a wait, while the second is probably a poll that discards older frames before it asks. Together they cover both ways of picking up a reply without depending on the pauses of the longer sequences.

For the request side I compare only the start of each logged frame, "frame 312" in the first round and "frame 212" in the second. The payloads of these commands are not the subject here, and a pause in the log is no fault either, so events that are not frames are passed over. The loop cannot succeed on a log without frames unnoticed, because the scripted answers are delivered only when a request goes out, and the status and data checks need those answers. The log is cleared after the configuration, so it holds only what the two commands send. SCOPED_TRACE names the expected request prefix, so a failure tells which of the two rounds it belongs to.

@@ -98,8 +98,12 @@
     return Bytes(bytes, bytes + sizeof record);
 }
 
-Bytes Params(uint32_t replyTimeoutMs = 20) {
-    return BytesOf(BootInitParams{.nodeId = kNode, .replyTimeoutMs = replyTimeoutMs});
+Bytes Params(uint32_t replyTimeoutMs = 20, uint16_t replyBase = 0x180,
+             uint16_t requestBase = 0x200) {
+    return BytesOf(BootInitParams{.nodeId = kNode,
+                                  .replyTimeoutMs = replyTimeoutMs,
+                                  .replyBase = replyBase,
+                                  .requestBase = requestBase});
 }
 
 std::string ToNode(Bytes8 data) {
@@ -156,6 +160,32 @@
     Run(CCB_CMD_JUMP_TO_APP);
     EXPECT_EQ(Run(CCB_CMD_GET_STATUS), CCB_STATUS_OK);
     EXPECT_EQ(ReplyData(), kAnswerData);
+}
+
+// The latest configuration sets both identifier bases: requests go out on its request base,
+// and a reply on the former reply base is dropped like another node's frame.
+TEST_F(E2CEngine, ConfigureMovesTheRequestAndReplyBases) {
+    const struct {
+        uint16_t replyBase, requestBase, formerId, replyId;
+        const char* request;
+    } routes[] = {{0x280, 0x300, 0x192, 0x292, "frame 312"},
+                  {0x180, 0x200, 0x292, 0x192, "frame 212"}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.request);
+        Run(CCB_CMD_CONFIGURE, Params(20, route.replyBase, route.requestBase));
+        const std::vector<Reply> answers{{kIdle, route.formerId}, {kAnswer, route.replyId}};
+        engine->script[0x60].push_back(answers);
+        engine->script[0x50].push_back(answers);
+        log.clear();
+        EXPECT_EQ(Run(CCB_CMD_READ_CODE, Bytes(8)), CCB_STATUS_OK);
+        EXPECT_EQ(ReplyData(), kAnswerData);
+        EXPECT_EQ(Run(CCB_CMD_GET_STATUS), CCB_STATUS_OK);
+        EXPECT_EQ(ReplyData(), kAnswerData);
+        for (const std::string& event : log) {
+            if (event.starts_with("frame"))
+                EXPECT_EQ(event.substr(0, 9), route.request);
+        }
+    }
 }
 
 // Nothing of what answered the boot-loader entry is left for the next wait.
